The option entries in the command table are hard to read and easy to get wrong. Whether an option is repeatable or required is a bare true or false whose meaning depends on its position, and flags are marked by a bare nullptr. The --folder entry, help text included, is written out in full for export, report, summary and check, and --quiet is written out for both export and report. Make each entry say what kind of option it is, and state --folder and --quiet once each. Parsing, option order, usage lines, help texts and their translations must stay exactly as they are.

The command table describes every option as an OptionDefinition, and most entries fill that struct by position: name, value name, description, and then whichever booleans apply. The struct ends in three booleans, repeatable, required and mayBeEmpty, in that order. A positional entry therefore only makes sense to someone who remembers that order or looks it up in the header.

The clearest case is report's -o, which ends in `false, true`. The false is there only to step over repeatable so that the true lands on required. If someone drops the false, the entry still compiles, but -o becomes an optional option that may be repeated. The compiler cannot object, because both fields are bool, and the comment above the table has to explain in prose what a fourth and a fifth field do.

The second problem is repetition. The --folder entry appears four times, in export, report, summary and check, each time with the same name, value name, help text and trailing true. The --quiet entry appears twice, in export and report. The help text is also the key for its translation, so rewording one copy and missing another would leave two messages to translate and commands that describe the same option differently.

The file already shows a better way. CoverOption builds its definition with designated initializers, so `.mayBeEmpty = true` says what it means where it is set. I want the rest of the table to follow that pattern, so I add small functions beside CoverOption in the anonymous namespace. FlagOption takes a name and a description and sets a null value name. ValueOption takes a name, a value name and a description. FolderOption and QuietOption take nothing, because their content does not vary between commands.

I considered using designated initializers directly in every entry, without any functions. That would name the fields, but it would leave --folder spelled out four times and make the plain entries longer, although they need nothing beyond three strings. I also considered one general function with boolean parameters, but that would only move the unexplained true and false from the initializer to the call.

For report's -o I do use a designated initializer in place. It is the only entry written in the table that sets required, so a function for it would have a single caller and would hide the one interesting fact about it. With `.required = true` in the entry, the reader sees that fact directly, and there is no false left to step over repeatable. The designators have to follow the declaration order of the struct, which name, valueName, description, required does.

Take --folder as an example. Today `{"folder", "NAME", <text>, true}` gives name "folder", value name "NAME", the help text, repeatable true, required false and mayBeEmpty false. FolderOption() sets the first three fields and repeatable by name and leaves the other two at their default of false, so all six fields hold the same values. For report's -o, `false, true` gives repeatable false and required true, and the new entry gives the same, this time because repeatable keeps its default.

A flag works out the same way. `{"force", nullptr, <text>}` has a null value name and three false booleans, and FlagOption("force", <text>) produces exactly that. The header says that the parser, the usage line and the help texts are all made from these definitions. Equal definitions in the same order should therefore give the same behaviour and the same output, and main.cpp, which walks ToolCommands and looks commands up with FindCommand, needs no change.

The translations need some care. QT_TRANSLATE_NOOP only marks a literal under the context "help", and Qt finds a translation by context and source text. I keep the macro around every literal, including the two inside FolderOption and QuietOption, and I do not move it around a parameter, where there would be no literal to extract. Existing translations should keep matching, although a catalogue that records source locations will show new line numbers the next time it is refreshed.

One literal changes its layout in the source. The help text of tree's --json is a single long string with a "\n" in the middle, while the other multi-line help texts in the table are split after the "\n". I split this one the same way. Adjacent literals are joined by the compiler, so the text is still "one JSON document with every item, its row or channel rows, and\nthe scan's messages", byte for byte.

Lifetime and initialisation are not a concern. The new functions return an OptionDefinition by value, and its pointers refer to string literals that live as long as the program. The option lists are still braced lists of OptionDefinition values, whether they go directly into a command's definition or through Judged, which appends the --profile and --limits options afterwards. A list can mix a braced entry with function calls, which is what report now does with -o followed by FolderOption() and QuietOption().

The comment above the table has to change too, since its sentences about a null value name and about a fourth and a fifth field would describe entries that are no longer written that way. The remark about the null value name moves to FlagOption, where it is still true, and the one about repeating moves to FolderOption. The table's comment keeps its explanation of QT_TRANSLATE_NOOP and of the "\n", and it says why -o of report is the exception.

A test should pin down the definitions rather than how they are built. For export, report, summary and check it can find the option named "folder" and expect value name "NAME", repeatable true and required false. For report it can expect "o" to be required and not repeatable, while "o" of show and summary is not required. It should also check that json, force and quiet have a null value name. Comparing CommandHelp for each command with its present output would additionally cover the order and the wording.

@@ -5,6 +5,35 @@
 #include <QCoreApplication>
 
 namespace {
+
+// A flag: an option without a value, which a call may leave out.
+OptionDefinition FlagOption(const char* name, const char* description)
+{
+    // A null value name is what makes an option a flag.
+    return {.name = name, .valueName = nullptr, .description = description};
+}
+
+// An option that takes one value, is given at most once and may be left out.
+OptionDefinition ValueOption(const char* name, const char* valueName, const char* description)
+{
+    return {.name = name, .valueName = valueName, .description = description};
+}
+
+// --folder, the same in every command that can be limited to some measurement folders.
+OptionDefinition FolderOption()
+{
+    // repeatable lets a call name several folders, as the help text says.
+    return {.name = "folder",
+            .valueName = "NAME",
+            .description = QT_TRANSLATE_NOOP("help", "only measurement folder NAME (may be given more than once)"),
+            .repeatable = true};
+}
+
+// --quiet, for the commands that show a progress line.
+OptionDefinition QuietOption()
+{
+    return FlagOption("quiet", QT_TRANSLATE_NOOP("help", "no progress line"));
+}
 
 // A text of the report's cover; left empty, the cover leaves it blank.
 OptionDefinition CoverOption(const char* name, const char* description)
@@ -31,35 +60,35 @@
 const std::vector<Command>& ToolCommands()
 {
     // Each entry pairs a definition (name, positional arguments, options, help text) with its run
-    // function. An option gives its name, value name and help text; a null value name makes it a
-    // flag, as with --json. A fourth field is set only on --folder, whose help says it may be
-    // given more than once. A fifth is set only on report's -o. QT_TRANSLATE_NOOP only records a
-    // text under the context "help" for translation, so the table holds the English source. The
-    // "\n" in a help text breaks its line.
+    // function. The functions above make the options; only report's -o, the one required option
+    // written here, names its fields in place. QT_TRANSLATE_NOOP only records a text under the
+    // context "help" for translation, so the table holds the English source. The "\n" in a help
+    // text breaks its line.
     static const std::vector<Command> commands = {
         {{"tree",
           {"DATA_ROOT"},
-          {{"json", nullptr, QT_TRANSLATE_NOOP("help", "one JSON document with every item, its row or channel rows, and\nthe scan's messages")}},
+          {FlagOption("json", QT_TRANSLATE_NOOP("help", "one JSON document with every item, its row or channel rows, and\n"
+                                                        "the scan's messages"))},
           QT_TRANSLATE_NOOP("help", "Prints the navigation tree of the card at DATA_ROOT, one item a line with its id.\n")},
          RunTreeCommand},
         {{"show",
           {"DATA_ROOT", "ID"},
-          {{"keys", "LIST",
-            QT_TRANSLATE_NOOP("help", "comma-separated left, right, up, down, enter, each optionally\n"
-            "shift+; plain up and down move through the tree as the viewer's\n"
-            "do, with every folder unfolded")},
-           {"json", nullptr, QT_TRANSLATE_NOOP("help", "{\"screenId\", \"labels\", \"fields\"} of the shown screen instead")},
-           {"o", "FILE", QT_TRANSLATE_NOOP("help", "writes the 320 x 240 screen with its frame to FILE (.png or .bmp)")}},
+          {ValueOption("keys", "LIST",
+                       QT_TRANSLATE_NOOP("help", "comma-separated left, right, up, down, enter, each optionally\n"
+                                                 "shift+; plain up and down move through the tree as the viewer's\n"
+                                                 "do, with every folder unfolded")),
+           FlagOption("json", QT_TRANSLATE_NOOP("help", "{\"screenId\", \"labels\", \"fields\"} of the shown screen instead")),
+           ValueOption("o", "FILE", QT_TRANSLATE_NOOP("help", "writes the 320 x 240 screen with its frame to FILE (.png or .bmp)"))},
           QT_TRANSLATE_NOOP("help", "Selects item ID as the viewer does, draws it, then presses the panel keys of LIST.\n"
           "Prints the four labels around the screen (system label, record number, record\n"
           "count, data name), one a line.\n")},
          RunShowCommand},
         {{"export",
           {"DATA_ROOT", "OUTDIR"},
-          {{"format", "png|bmp", QT_TRANSLATE_NOOP("help", "png (the default) or bmp")},
-           {"folder", "NAME", QT_TRANSLATE_NOOP("help", "only measurement folder NAME (may be given more than once)"), true},
-           {"force", nullptr, QT_TRANSLATE_NOOP("help", "writes into an OUTDIR that is not empty, replacing files of the same names")},
-           {"quiet", nullptr, QT_TRANSLATE_NOOP("help", "no progress line")}},
+          {ValueOption("format", "png|bmp", QT_TRANSLATE_NOOP("help", "png (the default) or bmp")),
+           FolderOption(),
+           FlagOption("force", QT_TRANSLATE_NOOP("help", "writes into an OUTDIR that is not empty, replacing files of the same names")),
+           QuietOption()},
           QT_TRANSLATE_NOOP("help", "Writes every record of the card as a picture of its screen, as show -o draws it,\n"
           "to OUTDIR/<measurement folder>/<kind>/<number>_<data name>.<png|bmp>.\n"
           "A multi-channel record is drawn as it first appears. Records are drawn on all cores;\n"
@@ -67,9 +96,10 @@
          RunExportCommand},
         {{"report",
           {"DATA_ROOT"},
-          Judged({{"o", "REPORT.pdf", QT_TRANSLATE_NOOP("help", "the PDF file to write"), false, true},
-           {"folder", "NAME", QT_TRANSLATE_NOOP("help", "only measurement folder NAME (may be given more than once)"), true},
-           {"quiet", nullptr, QT_TRANSLATE_NOOP("help", "no progress line")},
+          Judged({{.name = "o", .valueName = "REPORT.pdf",
+                   .description = QT_TRANSLATE_NOOP("help", "the PDF file to write"), .required = true},
+           FolderOption(),
+           QuietOption(),
            CoverOption("title", QT_TRANSLATE_NOOP("help", "the cover's 件名 (subject)")),
            CoverOption("customer", QT_TRANSLATE_NOOP("help", "the cover's 顧客名 (customer)")),
            CoverOption("site", QT_TRANSLATE_NOOP("help", "the cover's 現場名 (site)")),
@@ -85,10 +115,10 @@
          RunReportCommand},
         {{"summary",
           {"DATA_ROOT"},
-          Judged({{"o", "FILE.csv",
-            QT_TRANSLATE_NOOP("help", "writes the table to FILE.csv (UTF-8 with a byte order mark, for\n"
-            "spreadsheet programs) instead of standard output (UTF-8 without it)")},
-           {"folder", "NAME", QT_TRANSLATE_NOOP("help", "only measurement folder NAME (may be given more than once)"), true}}),
+          Judged({ValueOption("o", "FILE.csv",
+                              QT_TRANSLATE_NOOP("help", "writes the table to FILE.csv (UTF-8 with a byte order mark, for\n"
+                                                        "spreadsheet programs) instead of standard output (UTF-8 without it)")),
+                  FolderOption()}),
           QT_TRANSLATE_NOOP("help", "Writes the summary table as CSV: one line per channel of every record with its\n"
           "measurement folder, kind, number, count, data name, system label, band, channel\n"
           "number and name, frequency, and the shown level, C/N, MER and BER, each a plain\n"
@@ -98,9 +128,9 @@
          RunSummaryCommand},
         {{"check",
           {"DATA_ROOT"},
-          Judged({{"folder", "NAME", QT_TRANSLATE_NOOP("help", "only measurement folder NAME (may be given more than once)"), true},
-                  {"json", nullptr, QT_TRANSLATE_NOOP("help", "one JSON document: the failing records, and the counts of\n"
-                                                              "each folder and of all")}}),
+          Judged({FolderOption(),
+                  FlagOption("json", QT_TRANSLATE_NOOP("help", "one JSON document: the failing records, and the counts of\n"
+                                                               "each folder and of all"))}),
           QT_TRANSLATE_NOOP("help", "Judges every record against a limit profile. Prints each failing record on a line\n"
           "(measurement folder, kind, number, data name, reasons, separated by tabs), then\n"
           "each folder's counts and the total. Exit status 0 when no record fails, 3 when\n"
